The text helpers handle long input wastefully. Caseless search runs a full comparison at every start position, replacing text builds a second string even when nothing matches or the result is no longer than the input, and unquoting and counting code points step through plain text one byte at a time. Whole table scripts and long cell values pass through here, so please make these operations cheaper on long text while their results stay the same. One exception is wanted: a caseless search for a non-empty needle told to start at npos should report npos, not throw.

I start from what these helpers are used for. The table creation dialog runs ReplaceAll over the whole script text to turn "\r\n" into "\n", and the table structure code calls Utf8Length on a row's cell to compare it with 256. The date translation code asks for caseless matches of month names in values. So the input can be long, or the call can be repeated for many values, and the work per byte matters.

IFind is the first weak spot. For a non-empty needle that fits in s, it cuts a window of needle.size() bytes at each start position and hands it to IEquals. With IFind("abCd", "cD") that means a call at position 0 for "ab", one at position 1 for "bC", and one at position 2 for "Cd", which matches. The first two calls are useless, because neither 'a' nor 'b' can begin the needle in any case.

I can decide that before making the call. If I compute the lower-case and upper-case forms of needle.front() once, a start position is worth comparing only when s[i] equals one of the two. For a letter these are its two ASCII forms. For any other byte both forms are the byte itself, so the filter accepts the same first bytes that folding both sides would accept. With the example, lower is 'c' and upper is 'C', positions 0 and 1 are skipped, and at position 2 only the tail "D" is compared with "d". The result is still 2.

I considered a search with a precomputed skip or failure table. That would also improve the worst case, where long runs of the needle's first byte keep passing the filter. However, it needs a table built from the needle on each call, and the needles I know of are short, such as month names and "GMT". For those the set-up would probably cost more than it saves. The filter leaves the worst case proportional to the product of both lengths, which I accept.

Rewriting the loop bound also settles a real defect. The present condition is i + needle.size() <= s.size(), and that sum can wrap. For IFind("abCd", "cD", npos) the sum becomes 1, which is not greater than 4, so the loop is entered and s.substr(npos, 2) throws std::out_of_range. The comment above the function promises npos for a start beyond the last possible one. With last computed as s.size() - needle.size(), which cannot underflow after the size check, the test i <= last is false at once for npos and the function returns npos.

ReplaceAll is the second weak spot. It always assembles its result in r, which starts empty and grows through append. If from does not occur, the loop breaks at its first test with r still empty, so the text still has to be copied into r behind the loop. Yet s is already the function's own string, taken by value, and could simply be returned. I therefore search once before anything else and return s when there is no hit.

When to is no longer than from, a second string is not needed even with hits, because the text can be closed up inside s. I keep a write position out and a read position pos. After a replacement is written, out is at most hit + from.size(), which is exactly pos, so the write side never runs over bytes that are still to be read. The next hit is searched from pos before the stretch in between is moved, so the search sees only original bytes and the inserted text is never searched.

The line ending case shows it with values. For "a\r\nb\r\nc", seven bytes, the present loop appends "a", "\n", "b" and "\n" to r before it runs out of hits. The new code finds the first hit at 1, writes "\n" there, moves "b" from 3 to 2, writes "\n" at 3, moves "c" from 6 to 4, and resizes s to 5. The result is "a\nb\nc" either way. The documented ReplaceAll("aaa", "aa", "b") also still gives "ba": "b" is written at 0, the last "a" moves from 2 to 1, and the length becomes 2.

The stretches can overlap when they are moved, and with equal lengths source and destination are the same address, so memmove is the right call and memcpy is not. The replacement goes in through to.copy, which also handles an empty to and returns the number of bytes written. One consequence is that from and to must not point into the buffer of s. An ordinary string argument is copied into s, so only a caller that moves a string in while holding views of it could be affected, and such views are not dependable after the move anyway. The returned string may also keep more capacity than it needs, which seems harmless for a temporary.

A longer replacement still needs a second string, since writing in place would overrun unread text. There I keep the append loop, but reserve s.size() - from.size() + to.size() first. At least one hit is known by then, so this is the smallest length the result can have. Counting all hits would give the exact length, but it would cost another full search, and ordinary string growth covers the remainder.

Unquote adds the inner text to r one character at a time and tests each character for the quote. Most characters are not quotes, so it is better to find the next quote and append everything up to and including it as one piece. If another quote follows directly, it is skipped. For "'it''s'" the inner text is it''s: the first piece is "it'", the second quote is skipped, and the final piece is "s", giving it's as today. A lone quote inside is still kept, and a quote at the very end of the inner text leaves pos equal to inner.size(), for which substr returns an empty view. The result is never longer than inner, so a single reserve is enough.

Utf8Length goes through its general loop body for ASCII bytes too, although each of them is simply one code point. I want a small helper that measures a run of bytes below 0x80, testing eight at a time against a mask of their top bits and finishing the run byte by byte. It loads each block with memcpy, so alignment is not a concern, and the mask is the same in every byte, so byte order is not one either. The helper is called only when the current byte is ASCII, so text made mostly of multi-byte sequences does not pay for a block test at every code point.

Take ten ASCII letters followed by the euro sign, thirteen bytes in total. The present loop runs eleven times and returns 11. The new code takes one block of eight, then two single bytes, adds 10 to n, and then treats 0xE2 as a lead byte with an expected length of three, which makes 11. Since the ASCII branch adds a whole run to n, the ++n can no longer sit in the for header and moves to the multi-byte path. The rule for lead bytes of 0x80 and above keeps its values of two, three, four and otherwise one.

Tests should pin the results at the new boundaries. For IFind that means a match at the last possible start, a needle beginning with a non-letter, a one-byte needle, and a start of npos. ReplaceAll needs shorter, equal, longer and empty replacements, with adjacent hits and hits at both ends, plus a text without any hit. Unquote needs doubled and lone quotes at the edges of the inner text. Utf8Length needs ASCII runs of seven, eight and nine bytes, with a multi-byte character before, inside and after a block.

@@ -6,6 +6,9 @@
  */
 #include "values/ValueText.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quandrel::valuetext {
 
 namespace {
@@ -19,6 +22,20 @@
 // 0x80 and above count as not blank rather than negative.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+// Length of the run of bytes below 0x80 that starts at i. Blocks of eight bytes are tested at once
+// through their top bits, and the rest of the run is counted byte by byte.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    std::uint64_t block;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - start;
 }
 } // namespace
 
@@ -61,14 +78,21 @@
     return true;
 }
 
-// An empty needle matches at from while from is within s, and never past its end. Otherwise each
-// start position is tried with a needle-sized window, so IFind("abCd", "cD") returns 2; a from
-// beyond the last possible start gives npos.
+// An empty needle matches at from while from is within s, and never past its end. Otherwise the
+// tail of the needle is compared only where s has its first byte in either case, so
+// IFind("abCd", "cD") compares at position 2 alone and returns it; a from beyond the last possible
+// start, npos included, gives npos.
 std::size_t IFind(std::string_view s, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
     if (needle.size() > s.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= s.size(); ++i)
-        if (IEquals(s.substr(i, needle.size()), needle)) return i;
+    const char lower = LowerChar(needle.front());
+    const char upper = UpperChar(needle.front());
+    const std::string_view tail = needle.substr(1);
+    const std::size_t last = s.size() - needle.size();
+    for (std::size_t i = from; i <= last; ++i) {
+        if (s[i] != lower && s[i] != upper) continue;
+        if (IEquals(s.substr(i + 1, tail.size()), tail)) return i;
+    }
     return std::string_view::npos;
 }
 
@@ -92,11 +116,28 @@
 // ReplaceAll("aaa", "aa", "b") gives "ba".
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
     if (from.empty()) return s;
+    std::size_t hit = s.find(from);
+    if (hit == std::string::npos) return s;
+    if (to.size() <= from.size()) {
+        // The text is closed up inside s. The write position out never passes the read position
+        // pos, so each search still sees original bytes only.
+        std::size_t out = hit;
+        while (hit != std::string::npos) {
+            out += to.copy(s.data() + out, to.size());
+            const std::size_t pos = hit + from.size();
+            hit = s.find(from, pos);
+            const std::size_t end = hit == std::string::npos ? s.size() : hit;
+            std::memmove(s.data() + out, s.data() + pos, end - pos);
+            out += end - pos;
+        }
+        s.resize(out);
+        return s;
+    }
     std::string r;
+    // One hit is certain here, so this is the smallest length the result can have.
+    r.reserve(s.size() - from.size() + to.size());
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = s.find(from, pos);
-        if (hit == std::string::npos) break;
+    for (; hit != std::string::npos; hit = s.find(from, pos)) {
         r.append(s, pos, hit - pos);
         r.append(to);
         pos = hit + from.size();
@@ -121,20 +162,32 @@
     if (s.size() < 2 || s.front() != quote || s.back() != quote) return std::string(s);
     std::string r;
     std::string_view inner = s.substr(1, s.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        r += inner[i];
-        if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
-    }
+    r.reserve(inner.size());
+    std::size_t pos = 0;
+    // Each piece is appended up to and including its quote; a second quote right after is skipped.
+    for (std::size_t hit = inner.find(quote); hit != std::string_view::npos; hit = inner.find(quote, pos)) {
+        r.append(inner.substr(pos, hit + 1 - pos));
+        pos = hit + 1;
+        if (pos < inner.size() && inner[pos] == quote) ++pos;
+    }
+    r.append(inner.substr(pos));
     return r;
 }
 
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
+    for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the expected sequence length: below 0x80 one, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four, anything else one.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        if (c < 0x80) {
+            const std::size_t run = AsciiRun(s, i);
+            n += run;
+            i += run;
+            continue;
+        }
+        ++n;
+        // The lead byte gives the expected sequence length: 110xxxxx two, 1110xxxx three, 11110xxx
+        // four, anything else from 0x80 up one.
+        std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         std::size_t j = 1;
         // Only continuation bytes (10xxxxxx) are taken, up to the expected length, so a cut-short
         // sequence counts as one code point and a stray continuation byte counts as one by itself.
